The shared-folder tests repeat their own facts in several places. Which game a player plays is guessed from its name while the command is built, the names of its output files are pasted together wherever they are needed, and the half-finished save spells out each temporary file name twice, once as a file and once in the commit record. Renaming a player or a file can make a test check something else without failing. State these facts once, keep the commands and the planted files the same, and have the check after the recovery cover every file of the slot.

These tests depend on names agreeing with each other: a player's name, its game folder, the four files around its run, and the files of a half-finished save. Today that agreement is kept by hand. Nothing is wrong with what the tests run at present, but a small rename could weaken them quietly, and that is what I want to remove.

The clearest case is in `RunBothAtOnce`, where the game folder comes from `name == "one" ? "." : "two"`. The table `kPlayers` holds the other choices of each player, yet this one is derived from a string comparison. If someone renames the first player to "first", the comparison is false and that player gets `--game two`. Both players then play the same game, although `SetUp` deliberately gives the second game other pages, and no error points at the cause.

So I put the game folder into the table as a field of `Player`. The first row holds "." and the second holds "two", which are the two values the comparison yields now. With the first player renamed to "first", the command still says `--game .`, because the folder no longer depends on the name. I place the field last, so the existing initialisers keep their positions and each row only gains one value at its end.

`SetUp` has the same fact in another form: it creates "/two", copies the data folder to "/two/data" and writes "two/data/000_0001.txt". If only the table knew the folder, changing it there would start the second player on a folder that nobody made. I therefore let `SetUp` take the folder from `kPlayers[1].game`. The first player's game is the test's folder itself, which `WriteScript` already fills, so I see no need for a loop over both players here.

The second repeated fact is how a player's files are named. The timeline, trace, stderr and exit code are each the player's name plus an extension, and that concatenation appears in `SetUp`, in the command, in `Holder` and in `ExpectEverySaveDoneOrRefused`. The failure message in `Holder` even spells out "one.err" and "two.err". A small member function, `File`, gives the name for a kind, so the command that writes a file and the check that reads it build the name in the same way.

A member function leaves `Player` an aggregate, so the brace initialisers in `kPlayers` still work. I considered four more string fields in the table, but they would repeat the player's name four times in each row, which is the same problem in a new place. A free function would also do, but the name belongs to the player, and `player.File("trace")` reads well inside the long command.

For the second player the present code builds `--game two --save-dir saves --input two.timeline`, then the clock and the stop time, then `--trace two.trace 2>two.err; echo $? >two.code`. With the new lines `player.game` is "two", and the four calls of `File` give "two.timeline", "two.trace", "two.err" and "two.code". The stop time is still 1000 plus `kCycles * kCycleMs`, so the whole command is the same text as before.

In `Holder` the stderr of each player is read for the exit-code message, again for the search for `kHeldWarning`, and a third time for the message of the final comparison. I read it once per player into `said` and use that for all three. The checks stay the same: both exit codes must be "3\n", and exactly one player must have found the folder held. The return value is still an index, because the caller needs it to reach the other player as `1 - holder`.

The test of the held folder has its own version of the problem. Each of the three temporary names, such as `save_01.txt.hz00000000000000a3.tmp`, stands once as a file in `midSave` and once in the text of `save_01.commit`. With one wrong digit in the record, it would name a file that does not exist, and the reader would have to compare long runs of zeros to notice. I list each slot file once with its temporary name, and build both the planted files and the record from that list.

Take the third pair as an example. The loop adds `save_01.txt` with the bytes "old", adds its temporary file with "new", and appends the temporary name, a tab, `save_01.txt` and a line feed to the record. That is exactly the record's third line today. The list keeps the order picture, page list, save, so the record is the same byte for byte. Only the order in which the files are written changes, and that should not matter because all of them are in place before the runner starts. The record still comes after the files it names.

The list also closes a small gap at the end of the test. After the first player lets go, the test checks that `save_01.txt` and `save01.bmp` hold "new", but it does not look at `save_list_01.txt`, although the record names it too. The kit promises that recovery leaves all files of a group old or all of them new, so the page list must be "new" as well. A loop over the list checks all three, and also checks that their temporary names are gone, which follows from the files being renamed into place. The file name in each failure message shows which one went wrong.

The temporary `config.txt` is not part of the slot, so I keep it out of the list and the record and give its name one constant, `configTemporary`. It is planted with the same "8\r\n" and must still be gone after the second run. The checks that the commit record disappears and that the held folder is left untouched remain, the latter still going over all of `midSave`. No new test case is needed, since the existing two exercise every changed line, and both should pass with the program as it stands.

@@ -56,13 +56,17 @@
   int choice[2];        // the choices clicked there in even and odd cycles
   const char* config;   // config.txt after an odd cycle
   int oddValue;         // the setting's value in player.txt after an odd cycle
+  const char* game;     // the folder of the game it plays, in the test's folder
+
+  // The name of its file of a kind: timeline, trace, err (its stderr) or code (its exit code).
+  std::string File(const char* kind) const { return std::string(name) + "." + kind; }
 };
 
 const Player kPlayers[2] = {
     {"one", "2024-01-03T09:05", "2024年 1月 3日  9時 5分", {195, 35}, "auto_ms_per_character",
-     {0, 2}, "1\r\n0\r\n", 30},
+     {0, 2}, "1\r\n0\r\n", 30, "."},
     {"two", "2025-11-22T21:45", "2025年11月22日 21時45分", {163, 67}, "music_volume", {0, 1},
-     "2\r\n0\r\n", 25},
+     "2\r\n0\r\n", 25, "two"},
 };
 
 std::string Timeline(const Player& player) {
@@ -102,11 +106,13 @@
       others += "い▲";
     }
     dir_.WriteScript("000_0001.txt", pages + "■\n");
-    fs::create_directories(dir_.path() + "/two");
-    fs::copy(dir_.path() + "/data", dir_.path() + "/two/data", fs::copy_options::recursive);
-    dir_.Write("two/data/000_0001.txt", Sjis(others + "■\n"));
+    const std::string second = kPlayers[1].game;
+    fs::create_directories(dir_.path() + "/" + second);
+    fs::copy(dir_.path() + "/data", dir_.path() + "/" + second + "/data",
+             fs::copy_options::recursive);
+    dir_.Write(second + "/data/000_0001.txt", Sjis(others + "■\n"));
     for (const Player& player : kPlayers) {
-      dir_.Write(std::string(player.name) + ".timeline", Timeline(player));
+      dir_.Write(player.File("timeline"), Timeline(player));
     }
   }
 
@@ -117,12 +123,11 @@
     fs::create_directories(dir_.path() + "/saves");
     std::string both;
     for (const Player& player : kPlayers) {
-      std::string name = player.name;
-      std::string game = name == "one" ? "." : "two";
       both += "(SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(HZ_HEADLESS) +
-              " --game " + game + " --save-dir saves --input " + name + ".timeline --clock " +
-              player.clock + " --until " + std::to_string(1000 + kCycles * kCycleMs) +
-              " --trace " + name + ".trace 2>" + name + ".err; echo $? >" + name + ".code) & ";
+              " --game " + player.game + " --save-dir saves --input " + player.File("timeline") +
+              " --clock " + player.clock + " --until " +
+              std::to_string(1000 + kCycles * kCycleMs) + " --trace " + player.File("trace") +
+              " 2>" + player.File("err") + "; echo $? >" + player.File("code") + ") & ";
     }
     std::string command = "cd " + dir_.path() + " && { " + both + "wait; }";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -131,21 +136,22 @@
   // The player that kept its files, and checks of what each said and did.
   int Holder() {
     bool held[2];
+    std::string said[2];
     for (int p = 0; p < 2; ++p) {
-      std::string name = kPlayers[p].name;
-      EXPECT_EQ(dir_.Read(name + ".code"), "3\n") << dir_.Read(name + ".err");
-      held[p] = dir_.Read(name + ".err").find(kHeldWarning) != std::string::npos;
+      said[p] = dir_.Read(kPlayers[p].File("err"));
+      EXPECT_EQ(dir_.Read(kPlayers[p].File("code")), "3\n") << said[p];
+      held[p] = said[p].find(kHeldWarning) != std::string::npos;
     }
     EXPECT_NE(held[0], held[1]) << "exactly one player finds the folder held:\n"
-                                << dir_.Read("one.err") << dir_.Read("two.err");
+                                << said[0] << said[1];
     return held[0] ? 1 : 0;
   }
 
   // Every save of the holder is made and every save of the other is refused with its
   // message in the slot; the other writes nothing and says why once over the window.
   void ExpectEverySaveDoneOrRefused(int holder) {
-    std::string kept = dir_.Read(std::string(kPlayers[holder].name) + ".trace");
-    std::string refused = dir_.Read(std::string(kPlayers[1 - holder].name) + ".trace");
+    std::string kept = dir_.Read(kPlayers[holder].File("trace"));
+    std::string refused = dir_.Read(kPlayers[1 - holder].File("trace"));
     std::vector<int> made = PerCycle(kept, " file-write save01.bmp");
     std::vector<int> failed = PerCycle(refused, kSaveFailed);
     for (int k = 0; k < kCycles; ++k) {
@@ -211,17 +217,22 @@
                               TimelineClick(4000, 400, 300, "right") + TimelineClick(5500, 400, 300) +
                               "7000 close\n";
   dir.Write("out/input.txt", listing);
-  const std::vector<std::pair<std::string, std::string>> midSave = {
-      {"save01.bmp", "old"}, {"save_list_01.txt", "old"}, {"save_01.txt", "old"},
-      {"save01.bmp.hz00000000000000a1.tmp", "new"},
-      {"save_list_01.txt.hz00000000000000a2.tmp", "new"},
-      {"save_01.txt.hz00000000000000a3.tmp", "new"},
-      {"save_01.commit",
-       "save01.bmp.hz00000000000000a1.tmp\tsave01.bmp\n"
-       "save_list_01.txt.hz00000000000000a2.tmp\tsave_list_01.txt\n"
-       "save_01.txt.hz00000000000000a3.tmp\tsave_01.txt\n"},
-      {"config.txt.hz00000000000000b1.tmp", "8\r\n"},
+  // The slot's files, each with the temporary file that waits to take its place.
+  const std::vector<std::pair<std::string, std::string>> slotFiles = {
+      {"save01.bmp", "save01.bmp.hz00000000000000a1.tmp"},
+      {"save_list_01.txt", "save_list_01.txt.hz00000000000000a2.tmp"},
+      {"save_01.txt", "save_01.txt.hz00000000000000a3.tmp"},
   };
+  const std::string configTemporary = "config.txt.hz00000000000000b1.tmp";
+  std::vector<std::pair<std::string, std::string>> midSave;  // every file's name and bytes
+  std::string record;
+  for (const auto& [name, temporary] : slotFiles) {
+    midSave.emplace_back(name, "old");
+    midSave.emplace_back(temporary, "new");
+    record += temporary + "\t" + name + "\n";
+  }
+  midSave.emplace_back("save_01.commit", record);
+  midSave.emplace_back(configTemporary, "8\r\n");
   for (const auto& [name, bytes] : midSave) dir.Write(name, bytes);
   ASSERT_TRUE(ChangeFolder("out"));
   int first = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -240,10 +251,12 @@
   close(first);
   std::ostringstream out2, err2;
   EXPECT_EQ(RunnerMain({"--game", "..", "--input", "input.txt"}, out2, err2), 0) << err2.str();
-  EXPECT_EQ(dir.Read("save_01.txt"), "new");
-  EXPECT_EQ(dir.Read("save01.bmp"), "new");
+  for (const auto& [name, temporary] : slotFiles) {
+    EXPECT_EQ(dir.Read(name), "new") << name;
+    EXPECT_FALSE(fs::exists(dir.path() + "/" + temporary)) << temporary;
+  }
   EXPECT_FALSE(fs::exists(dir.path() + "/save_01.commit"));
-  EXPECT_FALSE(fs::exists(dir.path() + "/config.txt.hz00000000000000b1.tmp"));
+  EXPECT_FALSE(fs::exists(dir.path() + "/" + configTemporary));
 }
 
 }  // namespace
